In the drive/controller setup form, the code that saves and reads the project-file block tracks line positions by hand. `readProject` mixes a running counter, bare increments that silently pass a line, one fixed line constant and offsets added to 260. To check it against `Save_String`, a maintainer has to do arithmetic. Both functions should read as plain sequences of values in file order, with the passed-over line evident as such, and a mismatch between the list sizes and line 260 should stop the build. The stored format, the values read and the refusal of short files must stay as they are.

`Save_String` and `readProject` are two halves of one contract: the first writes values in a fixed order, and the second has to meet them at the same lines. Nothing in the file format names a value, so its place is all that identifies it. The code that keeps track of places should therefore be the easiest part to check. At present it is the hardest part, because `readProject` uses three different ways of saying where it is.

The first way is the local `number`, which starts at `AxisProjectBlock::LastLine + 1` and is advanced inside most calls to `AxisProjectBlock::line`. The second is `kPartNumberLine`, used for the part number in the middle of that run, so a bare `++number;` has to follow to bring the counter level again. The third is `kFirstTolerantLine` plus an offset, used for everything after the lists. By that point `number` is simply abandoned, although it already holds the right value.

The two bare increments are the worst spot. They look identical but mean different things: the first catches up after the part number was read by its constant, and the second passes over the extra text, which is never read. The comment that mentions the extra text stands above the first one, several lines away from the increment that it explains. Someone who inserts a value here could easily remove or duplicate the wrong one, and every later value up to the end of the lists would then shift by a line without any complaint from the compiler.

The tolerant tail has a similar weakness. The options loop computes `kFirstTolerantLine + 1 + level` and the technology sits at `kFirstTolerantLine + 6`. Both are correct, but only because the voltage and the wiring take one line each and there are four options. Those offsets restate the order of the statements as arithmetic, so a change in the order would need both to be updated.

I want the order of the statements to be the only statement of the order. A small `LineReader` in the unnamed namespace holds the lines and the next position, and it offers three operations. `take` gives the next line through `AxisProjectBlock::line`, `skip` passes over one, and `takeIfPresent` fills a slot when the file is long enough. After that, `readProject` mentions one position, its start at `LastLine + 1`, and the two increments become a `take` and a `skip` that say what they do.

A class fits better here than more lambdas. The existing `tolerant` lambda could capture `number` by reference and advance it, but three operations share that one counter, and three lambdas around a mutable local would hide the coupling instead of showing it. Moving the reader into `AxisProjectBlock` would be tempting, since other forms probably read their files in a similar way. That would widen a shared header for the needs of one function, so I keep the reader local.

I also considered a single table of field pointers that both directions walk. It would remove the duplicated order altogether, but too many entries are special. The extra text is written and never read back, the part number is kept only for a `Held` read, the expansion value is a number with its own refusal, and the last seven lines may be absent. A table with that many exceptions would be harder to follow than two short sequences that can be compared side by side.

The reader can run straight into the tolerant lines only if the numbers meet. `LastLine` is 127, so the single values start at line 128. Notes, part number, extra text, name, expansion and second extra text take six lines, up to 133. Six lists of 21 entries take 126 more, from 134 to 259, and the next line is 260, which is exactly `kFirstTolerantLine`. Today that agreement is implicit. Once the reader relies on it, I want it checked, so a `static_assert` compares the sum with the constant. The constant remains the stated format, and a list that changed its size would fail the build instead of shifting the tail.

The writing side needs less. Every value goes through `text += AxisProjectBlock::value(...)`, and the first one is folded into the initialisation of `text`. A local `put` that wraps the append makes each line carry only the value it writes, which is what one compares with the reading side. The shared block still appends itself through `AxisProjectBlock::write`, and it still comes straight after the system type. A lambda is enough here because the text being built is the only state.

Refusal of short files has to stay the same in detail. Take a file of 129 lines. Now, the notes come from line 128 and the part number from line 129, the counter moves past line 130 without touching it, and `AxisProjectBlock::line` throws for the name at line 131. With the reader, two `take` calls succeed, `skip` moves past line 130 without looking at the file, and the third `take` throws at line 131. For that reason `skip` must not check the length; the next `take` does so anyway.

The part number also needs care. It is read in both modes, although a `Restored` read discards it, and so a file that ends before line 129 is rejected in either mode. It would be easy to take the line only for `Held` and to skip it otherwise. That would move the failure to a later line, so I keep the unconditional read and say why in the comment.

For the tail, take a file that ends at line 261. The present lambda fills the voltage from line 260 and the wiring from line 261, then finds 262 to 266 beyond the end and leaves the four options and the technology as they were. `takeIfPresent` makes the same comparison with the same bound, and it advances even when the line is missing, so its later calls test 262 to 266 as well. The options keep what the lists gave them, which is what the existing comment about overwriting implies.

A test should pin the round trip first: set distinct texts in each single value, each list entry and the tail, save, read back as `Held`, and compare everything except the extra text, which is not read. Distinct texts matter, because equal or empty ones would hide a shift by one line. Further cases are files cut after lines 259, 260 and 261, which should open the tail partly or not at all, and one cut at line 258, which should still throw. An expansion line of " -1" should give -1 when `Held` and 1 when `Restored`.

No caller has to change. Both functions keep their signatures, and the helpers are invisible outside this source file. The sentence at the top of the file that says `readProject` reads "by position" should now speak of the order, since that is how the function is expressed. `kPartNumberLine` stays defined, because the replay of a project probably still asks for that one line directly, and a direct question about a single line is a fair use of a constant.

@@ -4,7 +4,7 @@
  * selection steps follow. It then builds the choice, motor-options and voltage steps and takes the
  * part-number box out of the result display, because the options dialog fills that box.
  * Save_String writes the shared axis block, the drive/controller single values, the lists and the
- * later fields in a fixed order, and readProject reads them back by position. replayProject reads
+ * later fields in a fixed order, and readProject reads them back in that order. replayProject reads
  * the file as Restored, replays the selections, reopens the options dialog and gives the
  * reconciliation a way to reread the file as Held.
  */
@@ -42,6 +42,37 @@
     &Drive_Controller_Options,           &Drive_Controller_Accessory_Description,
     &Drive_Controller_Accessory_List_Index, &Drive_Controller_Accessory_Entry,
     &Drive_Controller_Accessory_Quantity, &Drive_Controller_Accessory_List_Item};
+
+// Notes, part number, extra text, name, expansion I/O and second extra text, one line each.
+constexpr int kSingleValueLines = 6;
+constexpr int kListLines = int(kConfigurationLists.size() * std::tuple_size<List21>::value);
+// readProject runs from the lists straight into the tolerant lines.
+static_assert(AxisProjectBlock::LastLine + 1 + kSingleValueLines + kListLines == kFirstTolerantLine,
+              "The drive/controller lists must end where the tolerant lines begin.");
+
+// Hands out the lines of a project file one after another, so that the order of the calls is the
+// order of the file.
+class LineReader {
+public:
+    // `first` is the position, counted from 1, of the line that the first call concerns.
+    LineReader(const QStringList& lines, int first) : m_lines(lines), m_next(first) {}
+
+    // The next line; throws as AxisProjectBlock::line does when the file ends before it.
+    QString take() { return AxisProjectBlock::line(m_lines, m_next++); }
+    // Passes over a line whose value is not read, without asking whether the file holds it.
+    void skip() { ++m_next; }
+    // The next line into the slot, which stays unchanged when the file ends before it.
+    void takeIfPresent(QString& slot)
+    {
+        if (m_next <= m_lines.size())
+            slot = m_lines.at(m_next - 1);
+        ++m_next;
+    }
+
+private:
+    const QStringList& m_lines;
+    int m_next;
+};
 
 } // namespace
 
@@ -124,27 +155,29 @@
     const AxisRecord& record = Current_Record();
     // The system type comes first, then the shared axis block, and readProject expects exactly
     // this order.
-    QString text = AxisProjectBlock::value(QString::number(System_Type));
+    QString text;
+    const auto put = [&text](const QString& value) { text += AxisProjectBlock::value(value); };
+    put(QString::number(System_Type));
     AxisProjectBlock::write(record, text);
     // Notes, part number, extra text and name occupy consecutive positions. readProject skips the
     // extra-text position without reading it.
     for (const QString* single : {&Drive_Controller_Notes, &Drive_Controller_Part_Number, &Drive_Controller_Extra,
                                   &Drive_Controller_Name})
-        text += AxisProjectBlock::value(*single);
+        put(*single);
     // True is written as -1 and false as 0. Reading accepts any integer.
-    text += AxisProjectBlock::value(QString::number(Drive_Controller_Expansion_IO ? -1 : 0));
-    text += AxisProjectBlock::value(Drive_Controller_Extra_2);
+    put(QString::number(Drive_Controller_Expansion_IO ? -1 : 0));
+    put(Drive_Controller_Extra_2);
     // Every entry of every list is written, so the list sizes fix where every later value sits.
     for (const List21* list : kConfigurationLists)
         for (const QString& entry : *list)
-            text += AxisProjectBlock::value(entry);
+            put(entry);
     // Voltage, wiring, options 1 to 4 and technology come last, in the order readProject reads
     // them from kFirstTolerantLine.
-    text += AxisProjectBlock::value(record.Drive_Voltage);
-    text += AxisProjectBlock::value(record.Motor_Wiring);
+    put(record.Drive_Voltage);
+    put(record.Motor_Wiring);
     for (int level = 1; level <= 4; ++level)
-        text += AxisProjectBlock::value(Drive_Controller_Options[level]);
-    text += AxisProjectBlock::value(record.Motor_Technology);
+        put(Drive_Controller_Options[level]);
+    put(record.Motor_Technology);
     return text;
 }
 
@@ -154,44 +187,40 @@
     const QStringList& lines = Project_Lines;
     // The shared block is read first. The drive/controller values follow at LastLine + 1.
     AxisProjectBlock::read(lines, record, AxisProjectBlock::FirstLine, AxisProjectBlock::SingleAxis, values);
-    int number = AxisProjectBlock::LastLine + 1;
-    Drive_Controller_Notes = AxisProjectBlock::line(lines, number++);
-    // The part number is rebuilt and its extra text only ever emptied.
-    const QString partNumber = AxisProjectBlock::line(lines, kPartNumberLine);
-    ++number;
+    LineReader file(lines, AxisProjectBlock::LastLine + 1);
+    Drive_Controller_Notes = file.take();
+    // The part number's line is taken in both modes, so that a file without it throws in both.
+    const QString partNumber = file.take();
     // Only a Held read keeps the part number from the file; a Restored read leaves it for replay
     // to rebuild.
     if (values == AxisProjectBlock::Held)
         Drive_Controller_Part_Number = partNumber;
-    ++number;
-    Drive_Controller_Name = AxisProjectBlock::line(lines, number++);
+    // The extra text is only ever emptied, so its line is passed over.
+    file.skip();
+    Drive_Controller_Name = file.take();
     bool isNumber = false;
     // The value is trimmed before parsing, so " -1" reads as -1, while text such as "x" rejects
     // the whole file.
-    const int expansion = AxisProjectBlock::line(lines, number++).trimmed().toInt(&isNumber);
+    const int expansion = file.take().trimmed().toInt(&isNumber);
     if (!isNumber)
         throw FileRefused(QStringLiteral("The expansion I/O line is no number."));
     // Held, the number the file wrote, which its message names.
     Drive_Controller_Expansion_IO = values == AxisProjectBlock::Held ? expansion : int(expansion != 0);
-    Drive_Controller_Extra_2 = AxisProjectBlock::line(lines, number++);
-    // Entries are overwritten in place, so each list keeps its size and the number advances by
+    Drive_Controller_Extra_2 = file.take();
+    // Entries are overwritten in place, so each list keeps its size and the reader advances by
     // exactly that count.
     for (List21* list : kConfigurationLists)
         for (QString& entry : *list)
-            entry = AxisProjectBlock::line(lines, number++);
-
-    // Files of older versions end earlier: what they lack stays empty.
-    const auto tolerant = [&lines](int line, QString& slot) {
-        // Positions count from 1. A position past the end of the file leaves the slot unchanged.
-        if (line <= lines.size())
-            slot = lines.at(line - 1);
-    };
-    tolerant(kFirstTolerantLine, record.Drive_Voltage);
-    tolerant(kFirstTolerantLine + 1, record.Motor_Wiring);
-    // When these positions exist, they overwrite options 1 to 4 already read with the lists.
+            entry = file.take();
+
+    // The reader is at kFirstTolerantLine. Files of older versions end earlier: what they lack
+    // stays as it is.
+    file.takeIfPresent(record.Drive_Voltage);
+    file.takeIfPresent(record.Motor_Wiring);
+    // When these lines exist, they overwrite options 1 to 4 already read with the lists.
     for (int level = 1; level <= 4; ++level)
-        tolerant(kFirstTolerantLine + 1 + level, Drive_Controller_Options[level]);
-    tolerant(kFirstTolerantLine + 6, record.Motor_Technology);
+        file.takeIfPresent(Drive_Controller_Options[level]);
+    file.takeIfPresent(record.Motor_Technology);
 }
 
 void frmDriveController_Setup::replayProject()
